The datasets of the base-registries module are one hand-written table, and a mistake in an entry compiles without complaint. A dropped semicolon between two pieces of a procedure's parameter list, a field that does not belong to the entry's kind, an empty filter on a column outside the key, an unknown connection name or a repeated dataset name can come to light only at run time. The build should refuse such an entry and say which rule it breaks. Callers of DefinizioniDatasetBbas should get the same list in the same order as today.

DefinizioniDatasetBbas builds a function-local vector from a braced list of TDefDatasetBbas entries and returns it by reference. Almost everything in an entry is a const char pointer. The compiler therefore checks the field names, their order and the enum value of Genere, but it knows nothing about what the strings must contain or which fields belong together.

The header gives the rules that the strings have to follow. Tabella serves lookups, client tables and procedures, and Sql serves the two query kinds. Chiave and FiltroVuoto serve client tables, while Parametri serves procedures and has the form Name:Kind with an optional direction. Alias is one of three names. Today these rules exist only as comments, so an entry that breaks one compiles like any other, and the mistake probably surfaces when a rule first uses that dataset.

The parameter lists are the clearest case, because the comment above SP already warns about them. The string is split over source lines, and the language joins the pieces with nothing in between. If the semicolon after @IdConto:S is lost before @Risultato:I:io, the text becomes @IdConto:S@Risultato:I:io. Under the present lines that is a valid string literal and the build succeeds. What the binding code then makes of it still has to be checked, but it cannot be the two parameters that were meant.

The entries consist only of literals, enum values and default member initializers, so they can be constants. I declare them as a static constexpr array named voci, which lets static_assert examine them in the same function. The vector elenco is then built from that array at the first call. The designated initializers stay as they are, and the entries themselves need no change.

I considered checking the table at run time, either when the vector is built or in a test. A run-time check would need an error path inside a function that has none, and it would speak only after the program starts. A test would catch the same mistakes, but it belongs to another file and it helps only when someone runs it. Since all the facts are known to the compiler, the build is the earliest place to refuse a bad entry. It also costs nothing at run time beyond the copy from the array into the vector, and the braced list already implies such a copy.

CampiDelGenere decides which fields an entry may fill. A lookup needs a table and nothing else. A query or a plain SQL entry may fill neither the table, the key, the filter nor the parameters. Its statement may be present or missing, because some rules supply their own at run time, so an empty Sql must stay legal for those two kinds. A client table needs its table, key and filter, and a procedure needs its name and parameters. The switch has no default, and the function returns false after it, so a new kind fails the check until it is given a case.

FiltroSuChiave takes the first word of FiltroVuoto and looks for it among the columns of Chiave. With the key IdContoTp;IdConto;Progressivo, the filter IdConto = '' gives IdConto and is accepted, whereas Conto = '' gives Conto and is refused. The comparison is made on whole column names, so a column whose name is merely a prefix of a key column does not pass.

ParametriBenFormati splits the list at semicolons and each parameter at colons. For @IdConto:S it finds the name @IdConto, the type S and no direction, and accepts it. For @IdConto:S@Risultato:I:io it finds the type S@Risultato, which is eleven characters long instead of one, and refuses it. If the semicolon is missing after a parameter that has a direction, as in @Risultato:I:io@IdConto:S, the type is a correct I but the direction reads io@IdConto:S, which is none of in, out, io and ret. Both forms of the mistake are therefore caught. A semicolon at the very end of the list is tolerated, because it joins nothing.

AliasNoto compares the connection with GlobalDatabase, LocalDatabase and DBLogon. An entry that leaves Alias out gets GlobalDatabase from the struct and passes, while a misspelling such as DBLogin now stops the build. NomiDistinti refuses an empty Nome and any Nome that an earlier entry already has, because rules find a dataset by that text. It cannot notice that a rule asks for a name which the table does not have, since that text lives on the rule's side.

The name check compares every pair, so I watch the compiler's limit on constant evaluation. Measuring a C string inside constant evaluation can be a loop over its characters, and repeating it for each pair would add up over a long table. NomiDistinti therefore stores each name once as a string_view and compares the stored views, where different lengths settle most pairs at once. Each rule also has its own static_assert, so each has its own evaluation budget and its own message.

For callers nothing changes. The function still returns a const reference to a vector, and the module, the benchmark and the tests still walk it with a range loop. The order is that of the array, the pointers refer to the same literals, and the static vector is still initialised once and safely between threads. The comment that describes this construction has to be reworded, because the entries and the returned list are now two objects.

No new run-time test is needed for the rules themselves, since a successful build already shows that every entry satisfies them. The existing tests over the list should pass unchanged. To try the checks by hand, it is enough to remove one semicolon from a parameter list, or to repeat a Nome, and to see that the build stops with the matching message. What remains outside the checks is the SQL text: two words that merge at a seam still look like one word, so the existing warning about spaces there keeps its place.

@@ -3,6 +3,11 @@
 // them all when it is created and binds and opens each when a rule first uses it.
 
 #include "registries/dmib_bas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -40,8 +45,101 @@
 // with colons between them. So @IdConto:S has two parts, while @Risultato:I:io has three and also
 // carries a value back. Both lists begin with @RETURN_VALUE, marked ret. The string is split over
 // several source lines, which the language joins with nothing in between, so the semicolon at the
-// end of each piece is needed: without it two parameters would run into one.
+// end of each piece is needed: without it two parameters would run into one, and the build stops
+// (ParametriBenFormati).
 constexpr TGenereDatasetBbas SP = TGenereDatasetBbas::Procedura;
+
+// The rules every entry must follow, checked by the build right after the table.
+
+constexpr bool Vuoto(const char *testo)
+{
+    return *testo == '\0';
+}
+
+// Takes off the front of `resto` the text before the separator, or all of it when there is none.
+constexpr std::string_view PrendiParte(std::string_view &resto, char separatore)
+{
+    const std::size_t fine = resto.find(separatore);
+    const std::string_view parte = resto.substr(0, fine);
+    resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+    return parte;
+}
+
+// An entry fills the fields of its kind and no others. The statement of the two query kinds may be
+// missing: a rule then writes it at run time.
+constexpr bool CampiDelGenere(const TDefDatasetBbas &d)
+{
+    const bool tabella = !Vuoto(d.Tabella), sql = !Vuoto(d.Sql), chiave = !Vuoto(d.Chiave);
+    const bool filtro = !Vuoto(d.FiltroVuoto), parametri = !Vuoto(d.Parametri);
+    switch (d.Genere) {
+    case LK:
+        return tabella && !sql && !chiave && !filtro && !parametri;
+    case QY:
+    case SQ:
+        return !tabella && !chiave && !filtro && !parametri;
+    case CT:
+        return tabella && chiave && filtro && !sql && !parametri;
+    case SP:
+        return tabella && parametri && !sql && !chiave && !filtro;
+    }
+    return false;
+}
+
+// The empty filter of a client table begins with one of its key columns.
+constexpr bool FiltroSuChiave(const TDefDatasetBbas &d)
+{
+    if (d.Genere != CT)
+        return true;
+    std::string_view filtro = d.FiltroVuoto;
+    const std::string_view campo = PrendiParte(filtro, ' ');
+    std::string_view chiave = d.Chiave;
+    while (!chiave.empty()) {
+        if (PrendiParte(chiave, ';') == campo)
+            return true;
+    }
+    return false;
+}
+
+// Each parameter is a name, a type letter and, for some, a direction. Two parameters run into one
+// leave a type or a direction that does not exist.
+constexpr bool ParametriBenFormati(const TDefDatasetBbas &d)
+{
+    std::string_view elenco = d.Parametri;
+    while (!elenco.empty()) {
+        std::string_view verso = PrendiParte(elenco, ';');
+        const std::string_view nome = PrendiParte(verso, ':');
+        const std::string_view tipo = PrendiParte(verso, ':');
+        if (nome.empty() || tipo.size() != 1 || std::string_view("SIHDF").find(tipo) == std::string_view::npos)
+            return false;
+        if (!verso.empty() && verso != "in" && verso != "out" && verso != "io" && verso != "ret")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AliasNoto(const TDefDatasetBbas &d)
+{
+    const std::string_view alias = d.Alias;
+    return alias == "GlobalDatabase" || alias == "LocalDatabase" || alias == "DBLogon";
+}
+
+// Every entry has a name, and no two the same. The names are measured once, not at each comparison,
+// to stay well within the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr bool NomiDistinti(const TDefDatasetBbas (&voci)[N])
+{
+    std::string_view nomi[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        nomi[i] = voci[i].Nome;
+        if (nomi[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nomi[i] == nomi[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +151,15 @@
 // the recipient of 0 is returned, and the copy still reports success.
 const std::vector<TDefDatasetBbas> &DefinizioniDatasetBbas()
 {
-    // Built once, at the first call, and shared by later calls; the language makes that first
+    // The entries are constants, so that the build can check them; the list returned is made from
+    // them once, at the first call, and shared by later calls, and the language makes that first
     // construction safe between threads. The entries use designated initializers, which must
     // follow the order in which the struct declares its fields: an entry with Sql placed before
     // Genere would not compile. A field left out takes its default, so an entry names an Alias
     // only when it reads through another connection, such as LocalDatabase or DBLogon. Adjacent
     // string pieces are joined as they stand, so each needs its own space or line break at the
     // seam, or two SQL words would merge.
-    static const std::vector<TDefDatasetBbas> elenco = {
+    static constexpr TDefDatasetBbas voci[] = {
         // --- the customer form's check of a VAT number held by another customer
         {.Nome = "QTestPiva",
          .Genere = QY,
@@ -504,6 +603,16 @@
                 "<> 0 AND UD.IdDitta = :IdDitta AND UD.IdUtente = U.IdUtente ) WHERE U.IdUtente = :IdUtente",
          .Alias = "DBLogon"},
     };
+    static_assert(NomiDistinti(voci), "a dataset has no Nome, or the Nome of another");
+    static_assert(std::all_of(std::begin(voci), std::end(voci), CampiDelGenere),
+                  "a dataset lacks a field of its Genere or fills one of another");
+    static_assert(std::all_of(std::begin(voci), std::end(voci), FiltroSuChiave),
+                  "the FiltroVuoto of a client table does not begin with a column of its Chiave");
+    static_assert(std::all_of(std::begin(voci), std::end(voci), ParametriBenFormati),
+                  "a procedure's Parametri are malformed: is a semicolon missing between two pieces?");
+    static_assert(std::all_of(std::begin(voci), std::end(voci), AliasNoto), "a dataset has an unknown Alias");
+
+    static const std::vector<TDefDatasetBbas> elenco(std::begin(voci), std::end(voci));
     // Returned by reference, without copying the table. The vector lives until the program ends
     // and is const, so a reference or pointer to an entry stays valid after the call, and a rule
     // that writes its own statement has to put it in its dataset, not here. Such entries therefore
